The control store of the FeSSLog.dll stand-in can hold fault rules, but no entry of the stand-in ever asks for them. A test therefore cannot make a log call misbehave, and a rule that names one does nothing without saying so.

Make every exported entry honour rules given under its own exported name. `return=<number>` should replace a numeric result, `empty` should blank a returned text, and `delay=<ms>` should hold the call up. The journal must show the answer actually given. An action that does not fit the entry should be reported on stderr and otherwise ignored. Without a rule, results, journal rows and log lines stay as they are.

Each entry today does one fixed thing: it builds its journal text, calls `record`, and returns a predetermined value. `FeSSLog_Error` returns `code`, `FeSSLog_Trace0` returns 0, and the setters return nothing. Nothing on that path consults `faults()`, although the control store has that interface and describes it as something each entry of a stand-in calls before its normal behaviour. A rule naming one of these entries is stored and then has no effect.

That matters because the result of a log call is something the calling program may act on, and a test has no other way to vary it. The path returned by `FeSSLog_GetLogFilePath` is a good example. It is empty only when there is no control store, and in that case there is no journal to check either.

The rule key should be the exported name, because that is already the `call` text in the journal. A test author can then use the same word to write the rule and to find the row. The subject passed to the rules is also the journalled one: the source file for the error entries, the text for `FeSSLog_Trace0` and `FeSSLog_Trace00`, and the path or name for the setters that take one. `match=` then filters on what the row shows.

I want three actions and no more. `return=<number>` suits the entries that return an `int32_t`, `empty` suits the two that return text, and `delay=<ms>` suits all of them. The spelling follows the existing convention, where an action is a bare word or a key with a value. `Action::number()` already parses decimal and hex, so I need no parser of my own.

The question to the rules belongs in one function, `fault`, which every entry reaches. It takes the lock, asks `faults().take`, and releases the lock before doing anything slow. The lock has to be released for two reasons. `record` locks the same non-recursive mutex afterwards, and a delay of several seconds under the lock would stall the log calls of every other thread, when the rule concerns a single call.

The numeric entries all have the same shape, so `answer` can do their whole job: ask for a fault, choose the result, journal it and return it. The alternative is to let `record` ask for the fault itself. I reject that because `record` also serves the attach and detach hooks, and because it receives its result as finished text, so it could not hand a different number back to the entry.

Take `FeSSLog_Error("a.cpp", 1, 2, 4031)` with the rule `fault FeSSLog_Error 1 return=0` in the store. Under the present lines the call returns 4031, the row's result is "4031" and the log gains "Error 2.4031 at a.cpp". Under the new lines the first call returns 0 and its row's result is "0". The args still read "line=1 value=2 code=4031" and the log line is the same, since both describe what the caller passed in. A second call returns 4031 again, because the rule names only the first occurrence.

Hex codes need a decision. `return=0x80004005` parses to 2147500037, which is above the largest `int32_t`, yet it is the natural way to write such a code. I accept anything from -2147483648 to 4294967295 and convert it to the `int32_t` with the same bits, so this one returns -2147467259, and the row says so too. A number outside that range is reported as unusable, because silently truncating it would give the test a result it never wrote.

For the text entries, a blanked answer is journalled with an empty result and returned as a literal empty string, before the stored text is touched. With `fault FeSSLog_GetLogFilePath * empty`, each call returns "" where today it returns the folder followed by "/session.log". A pointer obtained from an earlier normal call keeps its contents, because the blanked call does not rewrite the stored path. The comments that describe these pointers have to mention the exception.

The setters have no result to change, so only a delay makes sense for them. `FeSSLog_SetProfileID` should wait before it stores the id, not after, so that another thread asking for the id during the delay still gets the old one. The helper for these three entries sits with the full-build code, because the partial build has no caller for it and would probably warn about an unused function.

An action that does not fit should not disappear quietly, since rules that vanish without a word are the weakness I am removing. `empty` on `FeSSLog_Error`, `return=5` on `FeSSLog_GetProfileID`, or a delay that is negative or not a number each print one line on stderr naming the action and the entry. The call then answers as it would without the rule. A failure to read the rules is treated the same way, which matches how `record` treats a journal failure: the caller still gets its normal value.

There is a cost. Each call now makes one more transaction in the store, and the store's call counters start to count these entries. `RuleWatch` exists to avoid that cost for calls no rule names, but it has to be reset together with the connection it watches, and the connection changes whenever the home does. Each call here already writes a journal row, so I prefer the plain `take`. When the store cannot be opened, `control()` is now asked one more time per call, so its message on stderr probably appears more often.

Compatibility rests on the path without a rule. `answer` then journals `num(normal)`, which is the same text the entries pass today: the code in decimal, or "0". The exported signatures do not change. The load and unload rows stay outside the rules, because the hooks are not entries that a program calls.

Tests should pin down a one-time `return=` on `FeSSLog_Error`, checking the returned value, the row and the unchanged log line, followed by a second call that answers normally. Others should cover a `match=` that fits one source file and not another, the hex code above, `empty` on both text entries, and an unfit action that leaves the result alone. For `delay=`, it is enough to assert that the call takes at least the given time and still returns its normal value.

@@ -3,11 +3,20 @@
 // GetLogFilePath), each journalled in the control store of the current home. Error entries return their code;
 // trace entries return 0; GetLogFilePath answers <home>/outside/fesslog/session.log, where every error and
 // trace line is also appended.
+//
+// Every entry first asks the store's fault rules, under its exported name and the subject it journals:
+//   return=<number>   the entries that return a number return this one instead
+//   empty             GetLogFilePath and GetProfileID answer empty text
+//   delay=<ms>        any entry waits that long, then answers as usual
+// The journal holds the answer given. An action that does not fit its entry is told on stderr and ignored.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "outside/common/control.h"
 #include "platform/base/export.h"
@@ -27,8 +36,8 @@
 // Looked up on each call. Null means no control store, and record then does nothing.
 outside::Control* control() { return outside::Control::ofCurrentHome("fesslog", "FeSSLog.dll"); }
 
-// GetLogFilePath returns c_str() of this string, so that pointer stays valid until a later
-// GetLogFilePath call rewrites it.
+// Unless a fault rule empties the answer, GetLogFilePath returns c_str() of this string, so that
+// pointer stays valid until a later GetLogFilePath call rewrites it.
 std::string& logPath() {
   static std::string path;
   return path;
@@ -62,6 +71,66 @@
 // Widening to int64 prints int32 values and uint32 ids alike as decimal; 4294967295 fits.
 std::string num(int64_t v) { return std::to_string(v); }
 
+// Reports a rule's action that the entry cannot carry out; the call then answers as without the rule.
+void unusable(const std::string& call, const outside::Action& action) {
+  std::fprintf(stderr, "FeSSLog.dll: fault action %s does not fit %s\n", action.text().c_str(), call.c_str());
+}
+
+// Asks the fault rules about one call. A delay is waited out here, outside the lock so that other
+// threads' calls go on; any other action is returned for the entry to apply.
+std::optional<outside::Action> fault(const std::string& call, const std::string& subject) {
+  std::optional<outside::Action> action;
+  {
+    std::lock_guard<std::mutex> guard(lock());
+    outside::Control* c = control();
+    if (c == nullptr) return std::nullopt;
+    auto taken = c->faults().take(call, subject);
+    if (taken) {
+      action = *taken;
+    } else {
+      std::fprintf(stderr, "FeSSLog.dll: cannot ask the fault rules about %s: %s\n", call.c_str(),
+                   taken.error().text().c_str());
+    }
+  }
+  if (!action || action->name != "delay") return action;
+  auto ms = action->number();
+  if (ms && *ms >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+  } else {
+    unusable(call, *action);
+  }
+  return std::nullopt;
+}
+
+// Journals an entry that returns a number and gives that number back: normal, or the one a return
+// rule names. A code written as unsigned hex (0x80004005) becomes the int32 of the same bits.
+int32_t answer(const std::string& call, const std::string& subject, const std::string& args, int32_t normal,
+               const std::string& line = {}) {
+  int32_t result = normal;
+  if (auto action = fault(call, subject)) {
+    auto n = action->number();
+    if (action->name == "return" && n && *n >= INT32_MIN && *n <= UINT32_MAX) {
+      result = static_cast<int32_t>(*n);
+    } else {
+      unusable(call, *action);
+    }
+  }
+  record(call, subject, args, num(result), line);
+  return result;
+}
+
+// For the entries that return text: true when a rule empties this answer, which is then journalled.
+bool answeredEmpty(const std::string& call) {
+  auto action = fault(call, "");
+  if (!action) return false;
+  if (action->name != "empty") {
+    unusable(call, *action);
+    return false;
+  }
+  record(call, "", "", "");
+  return true;
+}
+
 }  // namespace
 
 NIMBO_MODULE_INFO("FeSSLog.dll")
@@ -76,27 +145,26 @@
 // For ("a.cpp", 1, 2, 4031), this journals args "line=1 value=2 code=4031" and appends "Error
 // 2.4031 at a.cpp".
 NIMBO_EXPORT int32_t FeSSLog_Error(const char* sourceFile, int32_t line, int32_t value, int32_t code) {
-  record("FeSSLog_Error", text(sourceFile), "line=" + num(line) + " value=" + num(value) + " code=" + num(code),
-         num(code), "Error " + num(value) + "." + num(code) + " at " + text(sourceFile));
-  return code;
+  return answer("FeSSLog_Error", text(sourceFile),
+                "line=" + num(line) + " value=" + num(value) + " code=" + num(code), code,
+                "Error " + num(value) + "." + num(code) + " at " + text(sourceFile));
 }
 
 // The detail text takes the place value has in FeSSLog_Error's line.
 NIMBO_EXPORT int32_t FeSSLog_Error_S(const char* sourceFile, int32_t line, const char* detail, int32_t code) {
-  record("FeSSLog_Error_S", text(sourceFile),
-         "line=" + num(line) + " detail=" + text(detail) + " code=" + num(code), num(code),
-         std::string("Error ") + text(detail) + "." + num(code) + " at " + text(sourceFile));
-  return code;
+  return answer("FeSSLog_Error_S", text(sourceFile),
+                "line=" + num(line) + " detail=" + text(detail) + " code=" + num(code), code,
+                std::string("Error ") + text(detail) + "." + num(code) + " at " + text(sourceFile));
 }
 
 NIMBO_EXPORT int32_t FeSSLog_Trace0(const char* t) {
-  record("FeSSLog_Trace0", text(t), "", "0", std::string("Trace ") + text(t));
-  return 0;
-}
-
-// The path is rebuilt on every call and is empty when there is no control store. The lock is
-// released before record, which takes the same non-recursive mutex again.
+  return answer("FeSSLog_Trace0", text(t), "", 0, std::string("Trace ") + text(t));
+}
+
+// Unless a rule empties the answer, the path is rebuilt on every call; it is empty when there is no
+// control store. The lock is released before record, which takes the same non-recursive mutex again.
 NIMBO_EXPORT const char* FeSSLog_GetLogFilePath() {
+  if (answeredEmpty("FeSSLog_GetLogFilePath")) return "";
   {
     std::lock_guard<std::mutex> guard(lock());
     outside::Control* c = control();
@@ -113,53 +181,59 @@
   return id;
 }
 
+// For the entries without a result: a delay is the only action that fits them.
+static void takeDelay(const std::string& call, const std::string& subject) {
+  if (auto action = fault(call, subject)) unusable(call, *action);
+}
+
 // Unlike Error and Error_S, this and the other full-build-only entries journal without appending
 // to session.log.
 NIMBO_EXPORT int32_t FeSSLog_Error_L(const char* sourceFile, int32_t line, int32_t value, int32_t code) {
-  record("FeSSLog_Error_L", text(sourceFile), "line=" + num(line) + " value=" + num(value) + " code=" + num(code),
-         num(code));
-  return code;
+  return answer("FeSSLog_Error_L", text(sourceFile),
+                "line=" + num(line) + " value=" + num(value) + " code=" + num(code), code);
 }
 
 NIMBO_EXPORT int32_t FeSSLog_Error_SL(const char* sourceFile, int32_t line, const char* detail, int32_t value,
                                       int32_t code) {
-  record("FeSSLog_Error_SL", text(sourceFile),
-         "line=" + num(line) + " detail=" + text(detail) + " value=" + num(value) + " code=" + num(code), num(code));
-  return code;
+  return answer("FeSSLog_Error_SL", text(sourceFile),
+                "line=" + num(line) + " detail=" + text(detail) + " value=" + num(value) + " code=" + num(code),
+                code);
 }
 
 NIMBO_EXPORT int32_t FeSSLog_ErrorLogDelete() {
-  record("FeSSLog_ErrorLogDelete", "", "", "0");
-  return 0;
+  return answer("FeSSLog_ErrorLogDelete", "", "", 0);
 }
 
 NIMBO_EXPORT int32_t FeSSLog_MusicalBackups(const char* path, int32_t count) {
-  record("FeSSLog_MusicalBackups", text(path), "count=" + num(count), "0");
-  return 0;
+  return answer("FeSSLog_MusicalBackups", text(path), "count=" + num(count), 0);
 }
 
 NIMBO_EXPORT int32_t FeSSLog_Trace00(const char* t) {
-  record("FeSSLog_Trace00", text(t), "", "0");
-  return 0;
+  return answer("FeSSLog_Trace00", text(t), "", 0);
 }
 
 NIMBO_EXPORT int32_t FeSSLog_Trace1(const char* sourceFile, int32_t line, const char* t) {
-  record("FeSSLog_Trace1", text(sourceFile), "line=" + num(line) + " text=" + text(t), "0");
-  return 0;
-}
-
-NIMBO_EXPORT void FeSSLog_SetLogFileName(const char* name) { record("FeSSLog_SetLogFileName", text(name), "", ""); }
-
-NIMBO_EXPORT void FeSSLog_SetLogFilePath(const char* path) { record("FeSSLog_SetLogFilePath", text(path), "", ""); }
+  return answer("FeSSLog_Trace1", text(sourceFile), "line=" + num(line) + " text=" + text(t), 0);
+}
+
+NIMBO_EXPORT void FeSSLog_SetLogFileName(const char* name) {
+  takeDelay("FeSSLog_SetLogFileName", text(name));
+  record("FeSSLog_SetLogFileName", text(name), "", "");
+}
+
+NIMBO_EXPORT void FeSSLog_SetLogFilePath(const char* path) {
+  takeDelay("FeSSLog_SetLogFilePath", text(path));
+  record("FeSSLog_SetLogFilePath", text(path), "", "");
+}
 
 NIMBO_EXPORT int32_t FeSSLog_BackupLogFile() {
-  record("FeSSLog_BackupLogFile", "", "", "0");
-  return 0;
+  return answer("FeSSLog_BackupLogFile", "", "", 0);
 }
 
 // The id is stored as decimal text under the lock, and the lock is dropped before record locks it
 // again.
 NIMBO_EXPORT void FeSSLog_SetProfileID(uint32_t id) {
+  takeDelay("FeSSLog_SetProfileID", "");
   {
     std::lock_guard<std::mutex> guard(lock());
     profileId() = std::to_string(id);
@@ -167,8 +241,10 @@
   record("FeSSLog_SetProfileID", "", "id=" + num(id), "");
 }
 
-// Returns a pointer into the stored id, which is empty text until SetProfileID is called.
+// Unless a rule empties the answer, returns a pointer into the stored id, which is empty text until
+// SetProfileID is called.
 NIMBO_EXPORT const char* FeSSLog_GetProfileID() {
+  if (answeredEmpty("FeSSLog_GetProfileID")) return "";
   record("FeSSLog_GetProfileID", "", "", profileId());
   return profileId().c_str();
 }
